In the GDSF replay, every hit pushes another item onto the priority heap and leaves the entry's previous item behind as garbage. A replay made mostly of hits therefore pays for a heap push on each request, for regular rebuilds that clear out the stale items, and for heap storage of more than twice the number of names. Make hits cheap, and keep the heap at one item per resident entry. Evictions, their order and every count in the result row must stay exactly as they are now, ties included; only the replay's time and memory should change.

Today the heap uses lazy deletion keyed by versions. Each request, hit or miss, increments `Version[X]`, computes a priority and pushes an item carrying that version. The item from the entry's previous request stays in the heap, and `Live` recognises it as stale only when it reaches the top or when a rebuild sweeps the heap. The rebuild runs once the heap holds more than `2 * ResidentCount + Slack` items, and it needs `ResidentCount` to be maintained just for that test.

The cost falls on the wrong operation. A hit evicts nothing by itself, yet it pays for a `push_heap` and later for a share of an `erase_if` and a `make_heap`. With one resident name of 10 bytes that is requested repeatedly within the limit, the heap grows to 1027 items. The next request finds 1027 above the bound of 1026 and rebuilds, and then the growth starts again. All that work maintains the order of a single entry.

What makes this avoidable is that a hit never lowers a priority. The priority is `Inflation` plus frequency over size. A hit raises the frequency, the size is fixed, and `Inflation` never falls, because it takes the priority of the lowest entry and every later priority is computed from it by adding something positive. For an entry of 0 bytes the priority is infinite before and after the hit. So an old heap key is always a lower bound on the entry's current priority.

I can therefore leave the heap alone on a hit and write only the new value to a per-name `Priority` array. The heap gets an item on a miss, and that item stays the entry's only one until the entry is evicted. At eviction I pop the top item and compare its `Key` with the current priority. If the key is lower, the entry has been hit since the item was pushed, so I push the item again with the current value and look at the new top. If the key is current, the entry is the one to evict.

The choice is the same as before, ties included. A popped item with a current key comes no later, by key and then by name index, than any other item in the heap, and each of those keys is at most its entry's real priority. So no other resident entry can come before it. The old code evicted the lowest live pair of priority and name, which is this same entry, and `Inflation` takes the same value from it.

A small case shows both. Names 0, 1 and 2 have sizes 10, 5 and 4, the limit is 15, and the requests are 0, 0, 0, 1, 2. The final priorities are 0.3, 0.2 and 0.25, and the last request brings `Used` to 19. The present code holds five items by then. It discards name 0's stale items at 0.1 and 0.2, the second one winning its tie with name 1 on the lower index, and then evicts name 1. The new code holds three items, with keys 0.1, 0.2 and 0.25. It pops name 0, pushes it back at 0.3 and then evicts name 1. Either way `Inflation` becomes 0.2 and `Used` becomes 14.

I also considered a heap that records each name's position, so that a hit could move its item in place. It would keep the heap just as small, but it needs hand-written sift routines, and it still does heap work on every hit. Deferring the update keeps `std::push_heap` and `std::pop_heap`, and several hits between two evictions collapse into at most one re-push. The re-pushes cannot run away either: each one makes a key current, and that key can only fall behind again through another hit, so in total there are no more re-pushes than hits.

Several things become unnecessary: the version counters, `Live`, `ResidentCount`, `Slack` and the rebuild. The heap can reserve `Count` items instead of `2 * Count + Slack + 1`, since a re-push always follows a pop. `Priority` takes a double per name where `Version` took 32 bits, which is small beside the halved heap. The comment above the heap has to be rewritten, because it describes versions and refers to `TFurthestFirst`, whose scheme this no longer shares.

A test should pin the five-request case above: two hits, three misses and one eviction. It should also cover a tie between an entry whose key is out of date and one whose key is current, and an entry of 0 bytes that is hit and stays resident under pressure. A comparison against a plain scan for the lowest priority over random workloads would be the strongest check that the order is unchanged.

@@ -19,58 +19,57 @@
     Row.Policy = TPolicy::Gdsf;
     Row.Limit = Limit;
     const std::size_t Count = Workload.Names.size();
-    // A min-heap with lazy deletion, as in TFurthestFirst: an item is live while its name is
-    // resident and its version is the name's current one.
+    // A min-heap with one item for each resident entry, keyed by the priority that the entry had
+    // when the item was pushed. A hit never lowers a priority (Freq grows and Inflation never
+    // falls), so it only updates Priority and leaves the heap alone: an item's key is at most its
+    // entry's priority. An item that reaches the top with a key out of date goes back in with the
+    // current one; an item on top whose key is current is the lowest of all.
     struct TItem {
-        double Priority;
+        double Key;
         std::uint32_t Name;
-        std::uint32_t Version;
     };
     const auto After = [](const TItem& A, const TItem& B) {  // true when B goes first
-        return A.Priority != B.Priority ? A.Priority > B.Priority : A.Name > B.Name;
+        return A.Key != B.Key ? A.Key > B.Key : A.Name > B.Name;
     };
-    constexpr std::size_t Slack = 1024;
     std::vector<TItem> Heap;
-    Heap.reserve(2 * Count + Slack + 1);
+    Heap.reserve(Count);
     std::vector<bool> Resident(Count);
-    std::vector<std::uint32_t> Version(Count);
+    std::vector<double> Priority(Count);  // a resident entry's, as of its last request
     std::vector<std::uint32_t> Freq(Count);
-    std::size_t ResidentCount = 0;
     double Inflation = 0;
     std::int64_t Used = 0;
     const std::int32_t* const Sizes = Workload.Sizes.data();
     const std::uint32_t* const Requests = Workload.Requests.data();
-    const auto Live = [&](const TItem& Item) { return Resident[Item.Name] && Version[Item.Name] == Item.Version; };
     kit::Run(Workload, Progress, Row, [&](std::size_t I) {
         const std::uint32_t X = Requests[I];
-        if (Resident[X]) {
+        const bool Hit = Resident[X];
+        if (Hit) {
             ++Row.Hits;
             ++Freq[X];
         } else {
             ++Row.Misses;
             Row.LoadedBytes += Sizes[X];
             Resident[X] = true;
-            ++ResidentCount;
             Freq[X] = 1;
             Used += Sizes[X];
         }
-        ++Version[X];
-        if (Heap.size() > 2 * ResidentCount + Slack) {
-            std::erase_if(Heap, [&](const TItem& Item) { return !Live(Item); });
-            std::make_heap(Heap.begin(), Heap.end(), After);
+        Priority[X] = Sizes[X] == 0 ? std::numeric_limits<double>::infinity()
+                                    : Inflation + static_cast<double>(Freq[X]) / Sizes[X];
+        if (!Hit) {
+            Heap.push_back({Priority[X], X});
+            std::push_heap(Heap.begin(), Heap.end(), After);
         }
-        const double Priority = Sizes[X] == 0 ? std::numeric_limits<double>::infinity()
-                                              : Inflation + static_cast<double>(Freq[X]) / Sizes[X];
-        Heap.push_back({Priority, X, Version[X]});
-        std::push_heap(Heap.begin(), Heap.end(), After);
         while (Used > Limit) {
             std::pop_heap(Heap.begin(), Heap.end(), After);
             const TItem Top = Heap.back();
             Heap.pop_back();
-            if (!Live(Top)) continue;
-            Inflation = Top.Priority;
+            if (Top.Key < Priority[Top.Name]) {  // hit since its item was pushed
+                Heap.push_back({Priority[Top.Name], Top.Name});
+                std::push_heap(Heap.begin(), Heap.end(), After);
+                continue;
+            }
+            Inflation = Top.Key;
             Resident[Top.Name] = false;
-            --ResidentCount;
             Used -= Sizes[Top.Name];
             ++Row.Evictions;
         }
